The keyboard and accessibility test of the File and Favourites menus goes on after one of its steps has failed. A menu that never opens, or a key sequence that ends on the wrong item, then shows up as unrelated failures further down, or as reads of a window that has already been unloaded. The test should stop at the step that failed and should send Return only to the item it means to choose. Its comment also says the mouse opens each menu once, on the release. That should be checked for both menus, not assumed.

The root of the problem is how googletest's ASSERT macros behave inside a lambda. A fatal assertion records the failure and executes a plain return, so in `press` and `choose` it leaves only the lambda. The comment above `press` already says so, but nothing at the call sites acts on it. The test body carries on as if the step had worked.

Take `choose(w->ButtonEx4, m->menu, 1)` when Space fails to open the menu. Today the wait of 5000 ms runs out, the lambda returns, and the two EXPECT checks on the caption and the tick of item 2 fail as well. The test then enters the next `choose`, which waits another 5000 ms. Nothing stops it until `ASSERT_EQ(Prompts::shown().size(), 1)`, which comes after four such calls, so one fault costs up to 20 seconds and is buried under its consequences. With the new lines, the first call ends the test with its own failure.

The second weakness is more serious. `choose` sends a number of Downs and then Return, without looking at which item is active. The number is only right while the menu keeps its present order. If the Downs ended on Exit instead of the other tool, Return would unload the window, and the very next check reads `w->lblCaption` through a pointer to it. The likely result is a crash instead of a readable failure. I want the mistake caught before Return is sent.

For that, `choose` takes the action it is supposed to reach and compares it with `menu->activeAction()` after the last Down. With a count of 1 in File, the expected action is `m->mnuCiso(2)`; with 2 it is `m->mnuAbout`, and with 3 it is `m->mnuExit`. These follow from the outcomes the test already expects, since Return triggers the active action. In Favourites, two Downs must reach `m->mnuCSO_Favorites(1)`: index 0 of that accessor is the separator, which the arrows skip, and the favourites start at 1.

I compare pointers and not object names because the menu form exposes the actions as members and accessors, so the call reads as the command it chooses. `mnuCSO_Favorites` gives a null pointer past the end of the list, and a null expectation could match a menu with no active item. `choose` therefore requires a real action before it touches the button.

To carry a failure out of the lambdas, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but ASSERT macros cannot be used in a function that returns a value, so both lambdas would need rewriting and would lose their precise messages. In the table loop the same macro goes around `way.open()`, which covers the two rows that call `press` and costs nothing for the others. It also takes a streamed message, so `way.what` still names the row.

A menu left open is another way for a step to pass wrongly. Both the loop and `choose` wait for `isVisible()`, which is true immediately if an earlier step never closed the menu. I assert that the menu is closed before each attempt. The loop hides the menu at the end of each row, and choosing an item closes a menu, so this holds while the program behaves. I also make the visibility check in the loop fatal, because looking at the active item or position of a menu that did not open tells nobody anything.

The mouse part has a comment that promises more than the code delivers. It says the mouse opens each menu once, on the release, but a single `mouseClick` on `ButtonEx9` followed by a visibility check shows only that Favourites is open after press and release together. A button that opened its menu on the press would pass, and so would one that opened it twice. File is not clicked with the mouse at all.

I split the click into `mousePress` and `mouseRelease`, and run it for both buttons. After the press the menu must still be closed, and after the release it must be open. A `QSignalSpy` on `QMenu::aboutToShow` must hold exactly one entry, which is what opening once means. The button class documents that its `Click` is raised when the mouse button is released over the control, so these expectations match the program as it stands. The spy needs one more Qt Test include, from a library the test already uses.

No existing expectation is dropped: captions, the tick, the favourite's folder, the single prompt and the unloading after Exit are all still checked after their choices. What should be confirmed when this runs is that both menus pass the press, release and count checks, and that each of the five choices reaches its named action. Temporarily giving one `choose` call a wrong count should then stop the test at that call, before Return is sent.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <functional>
@@ -95,8 +96,9 @@
     frmCisoMnu *m = frmCisoMnu::get();
     ASSERT_TRUE(w && m);
 
-    // Presses a button through its accessibility action, as a screen reader would; a failing
-    // ASSERT here returns only from the lambda.
+    // Presses a button through its accessibility action, as a screen reader would. A failing
+    // ASSERT here returns only from the lambda, so the callers stand in ASSERT_NO_FATAL_FAILURE,
+    // which stops the test.
     const auto press = [](ButtonEx *button) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(a && a->actionInterface());
@@ -125,8 +127,10 @@
     // The rows run in order, and the order matters: the third row's Alt+F opens File, so the
     // fourth row's same key moves on to Favourites.
     for (const auto &way : ways) {
-        way.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return way.menu->isVisible(); }, 5000)) << way.what;
+        // A menu still open would pass for one that this way opened.
+        ASSERT_FALSE(way.menu->isVisible()) << way.what;
+        ASSERT_NO_FATAL_FAILURE(way.open()) << way.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return way.menu->isVisible(); }, 5000)) << way.what;
         ASSERT_TRUE(way.menu->activeAction()) << way.what << ": the first item is active for the arrows";
         EXPECT_EQ(way.menu->activeAction()->objectName(), QLatin1String(way.first)) << way.what;
         // Under the button, not wherever the pointer is.
@@ -134,38 +138,49 @@
         way.menu->hide();
     }
     // The mouse opens each once, on the release.
-    QTest::mouseClick(w->ButtonEx9, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // A left click opens Favourites once, on the release.
-    EXPECT_TRUE(m->mnuCSO_Favs->isVisible());
-    m->mnuCSO_Favs->hide();
+    for (const auto &[button, menu] : {std::pair(w->ButtonEx4, m->menu), std::pair(w->ButtonEx9, m->mnuCSO_Favs)}) {
+        const QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_FALSE(menu->isVisible()) << button->Caption().toStdString() << ": the press alone opens nothing";
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(menu->isVisible()) << button->Caption().toStdString();
+        EXPECT_EQ(opened.size(), 1) << button->Caption().toStdString() << ": opened once";
+        menu->hide();
+    }
 
     // Every command of both menus by the keyboard alone: the other tool, a favourite, About, Exit.
-    const auto choose = [&](ButtonEx *button, QMenu *menu, int downs) {
+    // `item` is the one the Downs must lead to. As with press, the callers stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto choose = [&](ButtonEx *button, QMenu *menu, int downs, const QAction *item) {
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(menu->isVisible());
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        // Return runs whatever is active, and a wrong item could unload the window under the test.
+        ASSERT_EQ(menu->activeAction(), item) << downs << " Downs do not lead to " << item->objectName().toStdString();
         QTest::keyClick(menu, Qt::Key_Return);
     };
-    choose(w->ButtonEx4, m->menu, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ButtonEx4, m->menu, 1, m->mnuCiso(2)));
     // One Down in File chooses the other tool: the caption changes and item 2 is checked.
     EXPECT_EQ(w->lblCaption->text(), QStringLiteral("Quorvane: Ciso Plus"));
     EXPECT_TRUE(m->mnuCiso(2)->isChecked());
-    choose(w->ButtonEx4, m->menu, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ButtonEx4, m->menu, 0, m->mnuCiso(0)));
     EXPECT_EQ(w->lblCaption->text(), QStringLiteral("Quorvane: Ciso"));
     w->chk_M_CSOPlus(0)->setChecked(true);
-    choose(w->ButtonEx9, m->mnuCSO_Favs, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ButtonEx9, m->mnuCSO_Favs, 2, m->mnuCSO_Favorites(1)));
     // Two Downs in Favourites choose the stored favourite, which fills Text1 with its linked
     // folder.
     EXPECT_EQ(w->Text1->text(), games);
-    choose(w->ButtonEx4, m->menu, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ButtonEx4, m->menu, 2, m->mnuAbout));
     ASSERT_EQ(Prompts::shown().size(), 1);
     // Two Downs in File reach About, which shows exactly one prompt.
     EXPECT_EQ(Prompts::shown().first().prompt, QStringLiteral("Quorvane: CSO v3.0"));
     // QPointer turns null once the window is deleted, which is how the check after Exit sees it
     // unloaded.
     const QPointer<frmCiso> window(w);
-    choose(w->ButtonEx4, m->menu, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ButtonEx4, m->menu, 3, m->mnuExit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << "Exit unloads the window";
 }
